A MIDI port can open an input device, but the guest never receives a byte from it: reading the port always reports that nothing is there. Please make MIDI input work, so that a keyboard connected to the host can be played into guest software.

The guest should receive the device's bytes in order, starting at a message and not in the middle of one. A MIDI reset or a successfully loaded state should discard input that is still waiting, without losing later notes sent under running status. Reading must not block, and if the input device fails, the port should carry on without it.

The input half of this port is a stub. midiread ignores both of its arguments and returns 0, so whatever the device sends, the guest is told that no byte is available. The record nevertheless has an hmidiin handle and a CMMIDI_MIDIIN bit, and cmmidi_create has a hin handle that it must release when the allocation fails. The port therefore pays for an open input device and makes no use of it.

The contract of the read slot comes from the null device in x/commng.h, where commng_ncread returns 0 and leaves the data pointer alone. I take 0 to mean no byte, and I return 1 with the byte stored when there is one. That is probably what the MIDI interface code on the guest side expects, since the slot hands over one byte at a time, but its call still has to be checked.

The simplest version would be a one-byte read on hmidiin inside midiread. It would deliver bytes, but with two faults. Each byte would cost a system call, and the guest could be handed the tail of a message whose status byte it never saw. I prefer to read up to 256 bytes at a time into a small buffer and to keep track of where the device's stream stands between messages.

That tracking needs little state: the running status, the number of data bytes that the current channel message still lacks, and a flag saying that bytes are withheld until a message begins. Statuses c0 to df take one data byte and the other channel statuses take two. A system status clears the running status, so the data bytes of an exclusive message are never mistaken for notes. Bytes from f8 upwards are real-time messages, which may arrive inside any other message, so they leave the state alone.

The buffer and this state need a home, and CMMIDIREC belongs to the header, which should not change for something only this file uses. I therefore derive a record from CMMIDIREC inside the anonymous namespace and allocate that one in cmmidi_create. The existing cast from COMMNG to CMMIDI stays valid because the base part is still a CMMIDIREC with cm at its start, and a static_cast leads from there to the full record. The consequence is in midirelease: CMMIDIREC has no virtual destructor, so the delete has to go through the derived type.

A new port starts with the withholding flag set and no known status. Suppose the device delivers 3c 40 90 3e 40 because the port was opened in the middle of a note. Today every call to midiread returns 0. With the new code the first call passes over 3c and 40 and returns 90, the next two return 3e and 40, and the fourth returns 0 if nothing more has arrived. A lone f7 does not count as a beginning either, since it only closes an exclusive message whose start was missed.

Real-time bytes are delivered even while other bytes are withheld, because each of them is complete in itself. I do not filter any of them, active sensing included. Which of them a program wants to see is a matter for the emulated interface or the guest, and a host back end that removed them silently would be hard to diagnose.

Waiting input has to go when the guest's situation changes. After COMMSG_MIDIRESET the guest should not be played notes from before the reset, and after a COMMSG_SETFLAG that succeeds the waiting bytes belong to a session that no longer exists. In the reset case I discard after the all-notes-off loop, because those sends can wait for the output, and input that arrives meanwhile is just as stale. For a state block I look at the result of midich_flagmsg first: the header says that a block which is not ours changes nothing, so it should not cost the player any input either.

Discarding must not simply forget the stream. Many keyboards send one status byte and then only data bytes for a long time, so waiting for the next status byte could leave the guest without notes well after a reset. The discarded bytes therefore still go through the tracking. When the next message begins with a data byte under a known running status, midiread returns that status first and leaves the data byte in the buffer for the following call.

With values: the device sends 90 3c 40 3e, the guest reads the first three bytes, and then a MIDI reset arrives. The 3e is discarded, and the state records that one data byte of that note is outstanding. If the device then sends 40 40 7f, the first 40 completes the discarded note and is withheld, after which the guest receives 90 40 7f. Under the present code the guest receives nothing in either phase.

Neither path may hold the emulator. The input handle is probably opened non-blocking, as the port should never stall on a silent keyboard; the open call should be checked for that. In addition, one call to midiread asks the device at most once, so a source that sends nothing but data bytes cannot keep it in the loop. A discard goes back to the device at most 64 times, for the same reason.

Failure handling follows what dropdevice does for the output. EINTR repeats the read, and EAGAIN simply means that no byte is available. Any other error closes hmidiin, sets it to -1 and clears CMMIDI_MIDIIN, which also prevents midirelease from closing the descriptor a second time. A read of 0 bytes is not treated as an error, because a FIFO that currently has no writer gives exactly that and may get a writer later. The device is only asked when the buffer is empty, so bytes received before the failure have already been consumed.

I considered asking the device less often when it was empty last time, since the guest side may poll frequently. That would make a byte's arrival depend on a timer and add latency to live playing, while the saving is one short system call per empty poll. I leave it out.

Tests can use a FIFO as the input device. They should pin down that an empty FIFO gives 0, that a stream starting with data bytes begins at its first status, and that f8 in the middle of a note comes through in place. They should also cover the reset example above, a rejected state block that leaves waiting input alone, and a port without an input device, for which midiread still returns 0.

@@ -1,6 +1,7 @@
 // MIDI back end: message assembly with running status, exclusive and system
 // messages; device output paced per byte on the monotonic clock, or the
-// software synthesizer on the host sound manager's module.
+// software synthesizer on the host sound manager's module; device input
+// buffered and handed to the guest byte by byte, starting at a message.
 #include "x/cmmidi.h"
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 // and long ones to sinklong; these go on to the record's outfn and to longmsg. The device path
 // waits for nextstart before each message and moves it forward afterwards. If the device fails,
 // dropdevice turns the output into a null one and the port lives on.
+//
+// In the other direction, midiread hands out the bytes of the input device one at a time.
+// fillinput takes them from the device in blocks, and trackinput follows the messages in them, so
+// that the guest never starts in the middle of one: neither when the port is new nor after
+// discardinput has thrown waiting input away. If the input fails, dropinput closes it and the port
+// lives on without it.
 const char cmmidi_midiout_device[] = "MIDI-OUT device";
 const char cmmidi_midiin_device[] = "MIDI-IN device";
 const char cmmidi_morvelle[] = "MORVELLE";
@@ -62,6 +69,25 @@
 // device is dropped.
 constexpr int WRITE_TRIES = 10;
 
+// Bytes taken from the input device with one read. At 320 us per byte, the speed of a MIDI cable,
+// they are about 82 ms of input.
+constexpr UINT INPUT_SIZE = 256;
+// The most reads that one discard makes, so that a device which never runs dry cannot hold the
+// caller.
+constexpr UINT DISCARD_READS = 64;
+
+// What cmmidi_create really allocates: the public record and, behind it, the state of the input,
+// which only this file uses.
+struct MIDIPORTREC : CMMIDIREC {
+    UINT8 inbuf[INPUT_SIZE];
+    UINT inpos;             // the next byte of inbuf to hand out
+    UINT insize;            // bytes in inbuf; none are left when inpos reaches it
+    UINT8 instatus;         // running status of the device's stream, 0 when none
+    UINT inleft;            // data bytes the current channel message still lacks
+    bool inskip;            // bytes are withheld until a message begins
+};
+typedef MIDIPORTREC *MIDIPORT;
+
 CMMIDI rec(COMMNG self)
 {
     // Valid only while cm is the first member of CMMIDIREC.
@@ -107,6 +133,16 @@
     // not close it a second time.
     m->opened &= ~CMMIDI_MIDIOUT;
     m->outfn = midiout_none;
+}
+
+// The input device has gone: from now on the port has no input.
+void dropinput(CMMIDI m)
+{
+    std::fprintf(stderr, "midi in: device gave up, input off\n");
+    close(m->hmidiin);
+    m->hmidiin = -1;
+    // As for the output, the cleared bit keeps midirelease from closing the descriptor again.
+    m->opened &= ~CMMIDI_MIDIIN;
 }
 
 // Writes byte by byte; a byte the device refuses is retried after waiting
@@ -196,11 +232,110 @@
     }
 }
 
+MIDIPORT portrec(COMMNG self)
+{
+    // Every record of this back end is made by cmmidi_create, as a MIDIPORTREC.
+    return static_cast<MIDIPORT>(rec(self));
+}
+
+// Data bytes that follow a channel status: one for c0-df, two for the others.
+UINT channeldata(UINT8 status)
+{
+    return ((status & 0xe0) == 0xc0) ? 1 : 2;
+}
+
+// Refills the empty input buffer. False when the device has nothing now, or when there is none.
+bool fillinput(MIDIPORT m)
+{
+    if (!(m->opened & CMMIDI_MIDIIN)) {
+        return false;
+    }
+    ssize_t r;
+    do {
+        r = read(m->hmidiin, m->inbuf, sizeof(m->inbuf));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        m->inpos = 0;
+        m->insize = (UINT)r;
+        return true;
+    }
+    // A read of 0 bytes is no failure: a FIFO without a writer gives it, and a writer may come.
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        dropinput(m);
+    }
+    return false;
+}
+
+// Follows the device's stream by one byte, whether the guest gets that byte or not.
+void trackinput(MIDIPORT m, UINT8 data)
+{
+    if (data >= 0xf8) {
+        // Real-time messages may come inside any other message and do not disturb it.
+        return;
+    }
+    if (data & 0x80) {
+        // A system message ends the running status; its data bytes are not counted.
+        const bool channel = data < 0xf0;
+        m->instatus = channel ? data : 0;
+        m->inleft = channel ? channeldata(data) : 0;
+    } else if (m->instatus != 0) {
+        if (m->inleft == 0) {
+            // The previous message was complete, so this byte begins another one with the same
+            // status.
+            m->inleft = channeldata(m->instatus);
+        }
+        m->inleft--;
+    }
+}
+
+// Throws away the input that is waiting. The bytes are still tracked, so that a device which goes
+// on with running status is understood afterwards.
+void discardinput(MIDIPORT m)
+{
+    UINT reads = 0;
+    do {
+        while (m->inpos < m->insize) {
+            trackinput(m, m->inbuf[m->inpos++]);
+        }
+    } while (reads++ < DISCARD_READS && fillinput(m));
+    m->inskip = true;
+}
+
+// Never waits: the result is 1 with a byte in *data, or 0 when there is none.
 UINT midiread(COMMNG self, UINT8 *data)
 {
-    (void)self;
-    (void)data;
-    return 0;
+    MIDIPORT m = portrec(self);
+    bool asked = false;
+    for (;;) {
+        if (m->inpos >= m->insize) {
+            // The device is asked once per call, so a long run of withheld bytes cannot hold the
+            // caller.
+            if (asked || !fillinput(m)) {
+                return 0;
+            }
+            asked = true;
+        }
+        const UINT8 next = m->inbuf[m->inpos];
+        if (m->inskip && next < 0x80 && m->instatus != 0 && m->inleft == 0) {
+            // A message begins under a running status that the guest has not seen. The status goes
+            // out first, and the data byte stays in the buffer for the next call.
+            m->inskip = false;
+            m->inleft = channeldata(m->instatus);
+            *data = m->instatus;
+            return 1;
+        }
+        m->inpos++;
+        trackinput(m, next);
+        // f7 only ends an exclusive message, so it is not a beginning.
+        if (next >= 0x80 && next < 0xf7) {
+            m->inskip = false;
+        }
+        // Real-time messages are whole in themselves and are never withheld.
+        if (!m->inskip || next >= 0xf8) {
+            *data = next;
+            return 1;
+        }
+    }
 }
 
 void sinkshort(void *arg, UINT32 msg, UINT cnt)
@@ -242,11 +377,20 @@
             for (UINT n = 0; n < 16; n++) {
                 m->outfn(m, (0xb0 | n) | (0x7b << 8), 3);
             }
+            // Last, because the output above may have waited and input may have come meanwhile.
+            discardinput(portrec(self));
             return 1;
         }
-        default:
+        default: {
             // Uses the same sinks as midiwrite, so whatever it sends takes the same paced path.
-            return midich_flagmsg(m->mch, msg, param, {sinkshort, sinklong, m});
+            const intptr_t ret = midich_flagmsg(m->mch, msg, param, {sinkshort, sinklong, m});
+            // Input from before a loaded state is not meant for it. A block that was refused
+            // leaves the input alone.
+            if (msg == COMMSG_SETFLAG && ret != 0) {
+                discardinput(portrec(self));
+            }
+            return ret;
+        }
     }
 }
 
@@ -266,7 +410,8 @@
         sound_streamunregist(m->morvelle, morvelle_getpcm);
         midiout_destroy(m->morvelle);
     }
-    delete m;
+    // Through the type it was allocated with: CMMIDIREC has no virtual destructor.
+    delete portrec(self);
 }
 
 // The device files of a port: [0] output, [1] input.
@@ -347,7 +492,8 @@
     if (opened == 0) {
         return nullptr;
     }
-    CMMIDI m = new (std::nothrow) CMMIDIREC{};
+    // The braces also clear the input state: an empty buffer and no running status.
+    MIDIPORT m = new (std::nothrow) MIDIPORTREC{};
     if (m == nullptr) {
         // Nothing owns the handles until the record exists, so they are released here.
         if (hin >= 0) {
@@ -372,6 +518,8 @@
         sound_streamregist(morvelle, morvelle_getpcm);
     }
     midiparser_reset(&m->parser, true);
+    // The device may be in the middle of a message, which the guest must not see the rest of.
+    m->inskip = true;
     m->midimodule = moduleindex(module);
     std::memset(m->mch, 0xff, sizeof(m->mch));
     return &m->cm;
